BandedReport cuts any text that is wider than its control at the control's edge, without a sign that something is missing. For a right-aligned amount the leading digits disappear, so a printed total can look like a smaller, valid number. Text that is too wide should print smaller, down to three quarters of its size, and stay on the baseline of its row. If it is still too wide, a number should show as a row of "#" and other text should end in an ellipsis. Text that already fits should print as it does today.

drawBand builds a font from the control's pointSize, makes a box from its left, top, width and height, sets that box as the clip rectangle and draws the text into it on a single line. Nothing compares the width of the text with the width of the box. When the text is wider, the clip rectangle removes the excess, and the page gives no hint of it.

For a caption this is ugly, but for an amount it is wrong. With Qt::AlignRight the text is anchored at the right edge, so the overflow leaves on the left, where the most significant digits are. With left alignment the last digits go instead. In both cases what remains can still read as a number, and a reader of a trial balance has no reason to doubt it.

A concrete case: a control 900 twips wide at the default 8.25 pt has a pixel size of 165. In Arial a digit is about 0.556 of the size and a point or comma about 0.278, so "12.345.678,90" needs about 1055 twips. Right-aligned, the present lines lose about 155 twips on the left, which is the whole "1" and most of the "2". The paper shows little more than ".345.678,90".

My first step is to reduce the font, because a slightly smaller complete number is better than any substitute. I go down in steps of 5 twips, a quarter of a point, and measure again at each step. Scaling once by the ratio of the two widths is shorter, but glyph advances need not be exactly proportional to the size, so it would need a second check anyway. In the example the loop stops at 140, which is 7 pt, where the text needs about 895 twips and fits in the 900.

The reduction needs a floor, or a long description in a narrow column would shrink until nobody can read it. I set the floor at three quarters of the control's own size, which for 165 rounds to 124. A floor relative to the control keeps a large title in proportion as well, where a fixed point size would let it shrink much further than a detail field.

Below the floor, numbers and other texts need different treatment. An ellipsis works for a name, since the beginning still identifies it. An amount that ends in an ellipsis still invites the reader to use the digits that are there, so I fill the control with "#", as spreadsheets do. If the same amount stood in a control 700 twips wide, it would still need about 793 twips at size 124, and the control would show ten "#" marks.

To decide what is a number I look at the text to be drawn and not at the recordset value. Totals also reach the report as label text: the footer control FXSaldo carries "- 12,00" as its text, and a label has no value behind it. TypedNumberText reads plain and euro forms, and IsGroupedNumberText recognises digit grouping such as "1.234,50". Before asking them I take off a trailing percent sign and a leading minus with its blank, because the display patterns write "0.00 %" and "- #,##0.00". A date matches neither form, so it gets the ellipsis.

A smaller font brings a side effect with Qt::AlignTop. The text hangs from the top of the box, so a smaller ascent would lift its baseline above that of its neighbours in the row. I therefore return the difference between the two ascents and move the drawing rectangle down by it. From 165 to 140 that is about 23 twips in Arial. The clip rectangle stays on the control's own box, so a text taller than its control is still clipped at the bottom as it is now; this work concerns width alone.

The measurement has to use the same units as the drawing. The font has an explicit pixel size in twips, as the comment about 8.25 pt and 165 says, so its advances are in twips too and can be compared directly with c.width. I pass the painter's device to QFontMetricsF so that the measured font matches the one the painter uses. The size is settled before p.setFont, so the painter receives the final font.

Trailing blanks deserve care. Database texts can arrive padded, and counting that padding would shrink a name whose visible part fits well. I measure only up to the last character that is not a space. A text of blanks alone then has width zero and is left as it is. A very narrow control gets at least one "#", which the clip may cut, but it never turns an amount into an empty cell.

I keep the work in local functions in front of drawBand, since the class interface has no need to know about it and callers go on using Print as before. Paginate works with band heights and does not depend on the font, so shrinking cannot move a row to another page. The price is one measurement per text, plus a few more for a text that overflows. I considered one common size for a whole column, which would look more even, but it means reading every row before the first page is drawn, and that is too much for what should be a rare case.

A test should draw a band with one right-aligned control of known width. A short amount should look exactly as before. An amount slightly too wide should show ink for all its digits on the same baseline as a neighbour that fits. One far too wide should show "#" marks, and a long name an ellipsis. Expected sizes should come from QFontMetricsF in the test and not from my Arial figures, because a machine without Arial substitutes another font. A padded name and a grouped negative such as "- 1.234,50" are worth a case each.

@@ -2,10 +2,14 @@
  * Lays out report bands onto pages in twips and draws them with a QPainter scaled to the printer's
  * printable width. Paginate only computes where each band stands. Print turns the page height into
  * twips with the same scale, paginates over the recordset's row count, and moves the recordset to
- * each detail's row before drawBand reads its fields.
+ * each detail's row before drawBand reads its fields. A text wider than its control is set smaller,
+ * down to three quarters of its size; if it is still too wide, a number shows as "#" marks and any
+ * other text ends in an ellipsis, so that a cut amount is never taken for a whole one.
  */
 #include "reports/BandedReport.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -13,6 +17,15 @@
 #include "Shared_Modules/Formats.h"
 
 namespace mapas {
+
+namespace {
+
+// A text too wide for its control loses a quarter of a point (5 twips) at a time, until it fits
+// or has come down to this part of the control's own size.
+constexpr int kFontStep = 5;
+constexpr double kSmallestFont = 0.75;
+
+}  // namespace
 
 ReportControl* ReportBand::control(const QString& name) {
     for (ReportControl& c : controls)
@@ -58,6 +71,51 @@
     return pages;
 }
 
+namespace {
+
+// Whether the text is a number as the display patterns write it: "12,50", "- 1.234,50",
+// "€ -3,00", "12,50 %".
+bool isNumberText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number = number.left(number.size() - 1).trimmed();
+    if (number.startsWith(QLatin1Char('-'))) number = number.mid(1).trimmed();
+    return util::TypedNumberText(number).has_value() || util::IsGroupedNumberText(number);
+}
+
+// The width of the text up to its last visible character: padding needs no room.
+double textWidth(const QFontMetricsF& metrics, const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return metrics.horizontalAdvance(text, end);
+}
+
+// What a control shows for a text that is too wide even at the smallest size.
+QString overflowText(const QFontMetricsF& metrics, const QString& text, int width) {
+    if (!isNumberText(text)) return metrics.elidedText(text, Qt::ElideRight, width);
+    const double mark = metrics.horizontalAdvance(QLatin1Char('#'));
+    const int count = mark > 0 ? qMax(1, int(width / mark)) : 1;
+    return QString(count, QLatin1Char('#'));
+}
+
+// Makes the text fit the width, by a smaller font first and by overflowText after that. Returns
+// how far down the text must move to keep the baseline of the font's first size.
+int fitText(QString& text, QFont& font, int width, QPaintDevice* device) {
+    QFontMetricsF metrics(font, device);
+    if (textWidth(metrics, text) <= width) return 0;
+    const double ascent = metrics.ascent();
+    int size = font.pixelSize();
+    const int smallest = qRound(size * kSmallestFont);
+    while (size > smallest && textWidth(metrics, text) > width) {
+        size = qMax(smallest, size - kFontStep);
+        font.setPixelSize(size);
+        metrics = QFontMetricsF(font, device);
+    }
+    if (textWidth(metrics, text) > width) text = overflowText(metrics, text, width);
+    return qRound(ascent - metrics.ascent());
+}
+
+}  // namespace
+
 void BandedReport::drawBand(QPainter& p, const ReportBand& band, int top, const ado::Recordset* row) const {
     for (const ReportControl& c : band.controls) {
         p.setPen(QPen(c.color, 15));
@@ -77,11 +135,13 @@
         font.setPixelSize(qRound(c.pointSize * 20));
         font.setBold(c.bold);
         font.setItalic(c.italic);
+        const int drop = fitText(text, font, c.width, p.device());
         p.setFont(font);
         const QRect box(c.left, top + c.top, c.width, c.height);
         p.save();
         p.setClipRect(box);
-        p.drawText(box, c.align | Qt::AlignTop | Qt::TextSingleLine, text);
+        // Only the text moves down with a smaller font; the clip stays on the control's box.
+        p.drawText(box.translated(0, drop), c.align | Qt::AlignTop | Qt::TextSingleLine, text);
         p.restore();
     }
 }
